What a market byte means to the exchange watch is spread over two functions. `exchangeOfMarket` derives the exchange number from a digit offset with special cases for '5' and '3', and `inQuietWindow` tests for '5' again to choose the quiet windows. Nothing states plainly that '3' and '4' both belong to exchange 4, and a change to one function can easily miss the other. Please have each traded market's exchange number and quiet windows stated together in one place that both functions use. Results must stay the same for every market byte, including those the trading side does not trade.

`exchangeOfMarket` works by arithmetic. It rejects bytes below '0' or from 0x40 upwards, subtracts '0', overrides the result for '5' and '3', and finally discards anything that is not below 5. The answer is right, but the mapping has to be computed in one's head. Market '4' never appears by name: it becomes exchange 4 only because its offset happens to be 4, while '3' reaches the same number through an override. The comment explains '5' and '7' and says nothing about that sharing.

`inQuietWindow` holds the other half of the knowledge. It compares the market with '5' once more and picks `kCffexQuiet` or `kOtherQuiet`. So the fact that '5' is special stands in two functions, in two different forms, with nothing tying them together. If another market ever needed its own windows, or a byte moved to a different exchange, someone would have to remember both places. The compiler would not object if one of them were forgotten, and the watch would then filter quotes by the wrong windows or report the wrong exchange.

I want one row per traded market, holding the byte, the exchange number and a pointer to its quiet windows. The six rows are '0' to 0, '1' to 1, '2' to 2, '3' to 4, '4' to 4 and '5' to 3. Only the row for '5' points to the windows from `kCffexQuiet`; the other five point to those from `kOtherQuiet`. Both member functions then find the row and read the field they need, so neither has to know any market byte itself.

A `switch` in each function would make the numbers explicit, but it would leave the two halves apart, which is the actual problem. An array indexed by the digit offset would save a search, yet it would keep the range check and hide the byte behind its position. A linear search over six rows is short enough that I prefer the readable form. The two window arrays have different lengths, so a row cannot point to them through one array type. I therefore wrap each in a small `QuietGroup` with a pointer and a count. `std::size` supplies the count, so adding a window cannot leave a stale number behind. It needs C++17, which the program's use of `std::optional` already implies, and I include `<iterator>` for it.

The case that needs care is a market without a row. Today `inQuietWindow` does not reject such a byte: everything except '5' is tested against `kOtherQuiet`, including '7' or 'P'. Returning false for a missing row would look natural, but it would change the result of a public function. I therefore fall back to the group built from `kOtherQuiet` when the search finds nothing, and a comment there says so. `exchangeOfMarket` turns the same missing row into -1.

Take market '5' with a quote at 09:12:00 of the base day, so `t` is 33120. At present the comparison with '5' selects `kCffexQuiet`, and 33120 lies in its first window [33090, 33270), so the answer is true. With the table, the row for '5' leads to the same array and the same answer, and its exchange number is still 3. For market '0' at the same time, both forms use `kOtherQuiet`, whose first window ends at 08:59:30 and whose second begins at 10:13:00, so both give false.

Market '7' shows the fallback. Its offset is 7, so `exchangeOfMarket` gives -1 today, and it will give -1 because no row matches. At 08:58:20 `t` is 32300, which lies in the 08:56:30 to 08:59:30 window, so `inQuietWindow` is true now and stays true through the fallback. The boundary rule also carries over unchanged, because `contains` keeps `t >= from` and `t < to`, and `t` remains a 64-bit difference from `m_dayBase`.

No signature changes, so the push handler goes on calling `volumeMoved` with the record's market byte as before, and no header has to follow. The table and its lookup sit in the unnamed namespace. The opening comment of the file should mention `kMarkets`, since that is where a reader should now look first.

The tests already expect '3' to give 4, '2' to give 2, and '6' and 'P' to give -1, and those expectations hold with the table. I would also pin '4' to 4 and '5' to 3, as the first is the least obvious entry. For the windows, a useful check is '5' against '0' at 09:12:00, together with '7' at 08:58:20, so that the fallback for markets without a row cannot disappear unnoticed.

@@ -2,11 +2,14 @@
  * Filters the futures volume changes the push handler reports before the trading side's hook hears
  * of them: the quote must be fresh, its market must map to an exchange not yet in state 8, and its
  * time, counted from the China-local midnight in m_dayBase, must fall outside the quiet windows of
- * its exchange group.
+ * its exchange group. The exchange and the quiet windows of each traded market stand together in
+ * kMarkets.
  */
 #include "quotelink/exchange_watch.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/chinatime.h"
 
@@ -29,6 +32,38 @@
                                   {hms(11, 28, 0), hms(13, 29, 0)},
                                   {hms(20, 56, 30), hms(20, 59, 30)}};
 
+// The quiet windows of one exchange group.
+struct QuietGroup {
+    const Window* windows;
+    std::size_t count;
+
+    // `t` is in seconds after midnight.
+    constexpr bool contains(std::int64_t t) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (t >= windows[i].from && t < windows[i].to) return true;
+        return false;
+    }
+};
+constexpr QuietGroup kCffexGroup{kCffexQuiet, std::size(kCffexQuiet)};
+constexpr QuietGroup kOtherGroup{kOtherQuiet, std::size(kOtherQuiet)};
+
+// A traded market: its byte, the trading side's number of its exchange, and its quiet windows.
+struct MarketRow {
+    std::uint8_t market;
+    int exchange;
+    const QuietGroup* quiet;
+};
+// Markets '3' and '4' both belong to exchange 4.
+constexpr MarketRow kMarkets[] = {{'0', 0, &kOtherGroup}, {'1', 1, &kOtherGroup}, {'2', 2, &kOtherGroup},
+                                  {'3', 4, &kOtherGroup}, {'4', 4, &kOtherGroup}, {'5', 3, &kCffexGroup}};
+
+// The row of a market byte, or nullptr for a market the trading side does not trade.
+const MarketRow* findMarket(std::uint8_t market) {
+    for (const MarketRow& row : kMarkets)
+        if (row.market == market) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void ExchangeWatch::enable(std::int64_t nowSeconds) {
@@ -42,25 +77,18 @@
 }
 
 int ExchangeWatch::exchangeOfMarket(std::uint8_t market) {
-    if (market < '0' || market >= 0x40) return -1;
-    // Markets '0' to '?' start from their digit offset; '5' becomes 3 (CFFEX), and an offset of 5
-    // or more, such as '7', gives −1.
-    int n = market - '0';
-    if (market == '5') n = 3;
-    else if (market == '3') n = 4;
-    return n < 5 ? n : -1;
+    const MarketRow* row = findMarket(market);
+    return row ? row->exchange : -1;
 }
 
 bool ExchangeWatch::inQuietWindow(std::uint8_t market, std::int64_t timeSeconds) const {
     // A quote at 09:12:00 of the base day gives t = 33120, inside CFFEX's first window [33090,
     // 33270); a quote from another day lies outside every window.
     const std::int64_t t = timeSeconds - m_dayBase;
-    const auto within = [t](const auto& windows) {
-        for (const Window& w : windows)
-            if (t >= w.from && t < w.to) return true;
-        return false;
-    };
-    return market == '5' ? within(kCffexQuiet) : within(kOtherQuiet);
+    // A market without a row is held to the windows of the commodity exchanges.
+    const MarketRow* row = findMarket(market);
+    const QuietGroup& quiet = row ? *row->quiet : kOtherGroup;
+    return quiet.contains(t);
 }
 
 bool ExchangeWatch::volumeMoved(std::uint8_t market, std::int32_t oldVolume, std::int32_t newVolume,
